The runtime tests run on a single screen, 640 by 1136 pixels for 320 by 480 content, where all the spare room lies above and below. A runtime that forgot the horizontal margin when it converts touches would still pass. I want the runtime also checked on a screen that is wider than the content: the stage it builds, touches on the content and in the side margins, and native control placement. Touches in the margins above and below, a mapping replaced while the engine runs, and the far edge of the visible area need checks too.

The fixture `RuntimeTest` builds its device with `onScreen({640, 1136})` and its runtime with a content size of 320 by 480. Both values sit in the member initialisers, so a test based on this fixture has no way to ask for another screen. At 2 pixels a unit the screen is 320 by 568 units, which leaves 44 units above the content, 44 below it and none at the sides.

That shape hides a whole axis. The horizontal part of the screen origin is 0, so a touch conversion that ignores it gives the same answer as one that applies it. The pure `ContentMapping` tests do look at a wider screen, but they call the mapping directly. They say nothing about whether the runtime sends a real touch through that mapping on both axes.

A concrete touch shows the gap. On the present fixture, pixel (200, 288) becomes content (100, 100), because 200 / 2 is 100 and 288 / 2 - 44 is 100. If the runtime dropped the horizontal origin, the result would still be (100, 100). Of the two margins, only the vertical one would make the existing touch test fail if it were dropped.

For the second shape I pick 800 by 960 pixels with the same content. The ratios are 2.5 across and 2 down, so the height decides and the scale is 2. The screen is then 400 units wide, which leaves 40 units on each side and puts the origin at (-40, 0). Pixel (280, 200) becomes (100, 100) there, whereas code that forgot the margin would report 140 across and miss a 50 by 50 rect centred on (100, 100).

I could reuse the 768 by 1024 screen from the mapping test, but its scale is 1024 / 480, which has no exact binary form. The runtime's touch checks would then need a tolerance, as the mapping checks on that screen already do. With a scale of exactly 2 and a margin of exactly 40, the touch coordinates and control frames can be compared with plain equality, which matches the rest of the runtime tests.

The least intrusive way to offer the second screen is a constructor on `RuntimeTest` that takes the screen and defaults to 640 by 1136. Existing tests keep the device and content they have today, and a small derived fixture passes the wide screen. The content size stays fixed because both shapes of margin can be had by changing the screen alone.

Member order matters in this fixture. The runtime has to go before the device, since it still clears the device's host on its way out. I keep `device` declared ahead of `runtime`, and the constructor initialises them in that order, so both construction and destruction follow the same sequence as before. The alternative of resetting and rebuilding a device inside a test would make that order something each test has to get right, so I avoid it.

The touch test contains a listener that records events and takes the focus when a touch begins. The new touch tests need the same listener, so I move it into a fixture helper and let the existing test use it. The recording, the condition on `TouchPhase::Began` and the returned `true` stay as they are. The explanation of why the moved touch needs the focus stays in the test, because it depends on that test's coordinates.

On the wide screen, one test repeats the three phases of a touch with the margin at the sides. It begins at pixel (280, 200), which is content (100, 100), then moves to and ends at pixel (480, 400), which is content (200, 200). The start coordinates reported with the last phase must still be (100, 100). That pins the horizontal origin for both the current point and the remembered start.

The margins are visible, so objects may stand there and should receive touches. On the wide screen I put one rect on the content and one in each side margin, and then touch the middle of each. Pixel 40 across is content -20, pixel 760 is content 340, and pixel 400 is content 160. Each rect must see exactly the began and ended phases of its own touch, so the test also catches a touch delivered to a neighbour. The tall screen gets the matching check, with bars at content y -22 and 502.

Another case is a mapping replaced while the runtime lives. The device header says that a running engine keeps the mapping it was made with, and `Stage` offers `setMapping`. So after `device.setScreen` alone, pixel (200, 288) must still mean (100, 100). Once the stage has the new mapping, pixel (280, 200) must mean (100, 100). Under the old mapping that second pixel would be (140, 56), outside the rect, so the check really distinguishes the two.

Native controls follow a different rule: `NativePlacement` is in content units, so the margin must not shift the frame. A 200 by 30 field centred on (160, 100) should therefore have the frame from (60, 85) to (260, 115) on the wide screen, just as on the tall one. I then shrink it to 40 by 30, move it to x -20 and let one frame pass. The expected frame runs from -40 to 0 across, and the control stays visible because the margin is part of the visible area.

The mapping tests with a margin have a smaller gap of the same kind, since they check where the visible area begins but not its far corner. For the tall case the bottom right pixel corner should be content (320, 524), and the content's corners should land on pixels (0, 88) and (640, 1048). For the 768 by 1024 case the far corner should be about (340, 480), and there I keep the existing tolerance of 1e-9.

All of these expectations follow from the mapping arithmetic and the documented behaviour of the stage and the native nodes, so I expect them to hold with the engine as it stands. The one assumption I rely on is that the runtime reads the stage's mapping at each touch instead of keeping a copy of its own. It probably does, as its header declares no such copy.

@@ -35,6 +35,11 @@
   EXPECT_EQ(mapping.screenOrigin(), (port::Point{0, -44}));
   EXPECT_EQ(mapping.pixelToContent(0, 0), (port::Point{0, -44}));
   EXPECT_EQ(mapping.pixelToContent(320, 568), (port::Point{160, 240}));  // the centres meet
+  // The visible area ends 44 units below the content, just as it starts 44 above it.
+  EXPECT_EQ(mapping.pixelToContent(640, 1136), (port::Point{320, 524}));
+  // In pixels the content keeps 88 clear of the screen's top and bottom edges.
+  EXPECT_EQ(mapping.contentToPixel({0, 0}), (port::Point{0, 88}));
+  EXPECT_EQ(mapping.contentToPixel({320, 480}), (port::Point{640, 1048}));
 }
 
 // Here the height decides: 1024 / 480 = 2.13 is less than 768 / 320 = 2.4. The screen is then 360
@@ -54,6 +59,10 @@
   const port::Point back = mapping.contentToPixel({0, 480});
   EXPECT_NEAR(back.x, 20 * 1024.0 / 480, 1e-9);
   EXPECT_NEAR(back.y, 1024, 1e-9);
+  // The visible area ends 20 units past the content's right edge and right on its bottom edge.
+  const port::Point corner = mapping.pixelToContent(768, 1024);
+  EXPECT_NEAR(corner.x, 340, 1e-9);
+  EXPECT_NEAR(corner.y, 480, 1e-9);
 
   // 360 x 480 content has the iPad's own shape: no margin at all.
   const ContentMapping same{{360, 480}, {768, 1024}};
@@ -71,8 +80,8 @@
 }
 
 // The device is declared before the runtime and so outlives it, which the runtime needs because it
-// still clears the device's host and cancels tasks on its way out. This screen and content give 2
-// pixels a unit with 44 units of margin above and below.
+// still clears the device's host and cancels tasks on its way out. Unless a derived fixture names
+// another screen, there are 2 pixels a unit with 44 units of margin above and below.
 class RuntimeTest : public ::testing::Test {
  protected:
   static sim::SimConfig onScreen(port::ScreenPixels screen) {
@@ -81,8 +90,29 @@
     return config;
   }
 
-  sim::SimDevice device{onScreen({640, 1136})};
-  std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>(device, port::Size{320, 480});
+  explicit RuntimeTest(port::ScreenPixels screen = {640, 1136})
+      : device(onScreen(screen)),
+        runtime(std::make_unique<Runtime>(device, port::Size{320, 480})) {}
+
+  // Lets `object` take each touch that begins on it, with the focus, and adds its events to `seen`.
+  void recordTouches(DisplayObject& object, std::vector<TouchEvent>& seen) {
+    object.setTouchListener([this, &seen](const TouchEvent& e) {
+      seen.push_back(e);
+      if (e.phase == TouchPhase::Began) runtime->stage().setFocus(e.id, e.target);
+      return true;
+    });
+  }
+
+  sim::SimDevice device;
+  std::unique_ptr<Runtime> runtime;
+};
+
+// The margin at the sides instead: 960 / 480 = 2 is less than 800 / 320 = 2.5, so the height
+// decides. The screen is then 400 units wide, which leaves 40 on each side and none above or below.
+// The scale is exact, so no comparison needs a tolerance.
+class WideRuntimeTest : public RuntimeTest {
+ protected:
+  WideRuntimeTest() : RuntimeTest(port::ScreenPixels{800, 960}) {}
 };
 
 // The runtime makes itself the device's host when built and withdraws when destroyed, so the
@@ -97,16 +127,18 @@
   EXPECT_EQ(device.host(), nullptr);
 }
 
+TEST_F(WideRuntimeTest, BuildsTheStageForAWiderScreen) {
+  EXPECT_EQ(runtime->stage().contentSize(), (port::Size{320, 480}));
+  EXPECT_EQ(runtime->stage().mapping().pixelsPerUnit(), 2);
+  EXPECT_EQ(runtime->stage().mapping().screenOrigin(), (port::Point{-40, 0}));
+}
+
 TEST_F(RuntimeTest, TouchesArriveInContentUnitsWithTheirStart) {
   auto rect = runtime->display().newRect(100, 100, 50, 50, &runtime->stage());
   std::vector<TouchEvent> seen;
-  rect->setTouchListener([&](const TouchEvent& e) {
-    seen.push_back(e);
-    // Focus ties this touch id to the rect. The rect covers 75 to 125 on both axes and the finger
-    // moves to (200, 200), so without focus the later phases would fall outside it.
-    if (e.phase == TouchPhase::Began) runtime->stage().setFocus(e.id, e.target);
-    return true;
-  });
+  // Focus ties this touch id to the rect. The rect covers 75 to 125 on both axes and the finger
+  // moves to (200, 200), so without focus the later phases would fall outside it.
+  recordTouches(*rect, seen);
   device.advance(1234);
   using Phase = port::RawTouch::Phase;
   device.touch({Phase::Began, 5, 200, 288});  // content (100, 100): 44 units of margin above
@@ -123,6 +155,82 @@
   EXPECT_EQ(seen[2].xStart, 100);
   EXPECT_EQ(seen[2].yStart, 100);
   EXPECT_EQ(seen[2].id, 5);
+}
+
+TEST_F(WideRuntimeTest, TouchesAllowForTheMarginOnTheSides) {
+  auto rect = runtime->display().newRect(100, 100, 50, 50, &runtime->stage());
+  std::vector<TouchEvent> seen;
+  recordTouches(*rect, seen);
+  using Phase = port::RawTouch::Phase;
+  device.touch({Phase::Began, 3, 280, 200});  // 280 / 2 - 40 = 100 across, 200 / 2 = 100 down
+  device.touch({Phase::Moved, 3, 480, 400});  // 480 / 2 - 40 = 200 across, 400 / 2 = 200 down
+  device.touch({Phase::Ended, 3, 480, 400});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].x, 100);
+  EXPECT_EQ(seen[0].y, 100);
+  EXPECT_EQ(seen[2].x, 200);
+  EXPECT_EQ(seen[2].y, 200);
+  EXPECT_EQ(seen[2].xStart, 100);
+  EXPECT_EQ(seen[2].yStart, 100);
+}
+
+// The margins are part of the visible area, so what stands there can be touched like the rest.
+TEST_F(RuntimeTest, ObjectsAboveAndBelowTheContentGetTheirTouches) {
+  auto above = runtime->display().newRect(160, -22, 320, 44, &runtime->stage());
+  auto below = runtime->display().newRect(160, 502, 320, 44, &runtime->stage());
+  std::vector<TouchEvent> seenAbove, seenBelow;
+  recordTouches(*above, seenAbove);
+  recordTouches(*below, seenBelow);
+  using Phase = port::RawTouch::Phase;
+  device.touch({Phase::Began, 1, 320, 44});  // 44 / 2 - 44 = -22 down
+  device.touch({Phase::Ended, 1, 320, 44});
+  device.touch({Phase::Began, 2, 320, 1092});  // 1092 / 2 - 44 = 502 down
+  device.touch({Phase::Ended, 2, 320, 1092});
+  ASSERT_EQ(seenAbove.size(), 2u);
+  EXPECT_EQ(seenAbove[0].y, -22);
+  ASSERT_EQ(seenBelow.size(), 2u);
+  EXPECT_EQ(seenBelow[0].y, 502);
+}
+
+TEST_F(WideRuntimeTest, ObjectsBesideTheContentGetTheirTouches) {
+  auto content = runtime->display().newRect(160, 240, 320, 480, &runtime->sceneLayer());
+  auto left = runtime->display().newRect(-20, 240, 40, 480, &runtime->stage());
+  auto right = runtime->display().newRect(340, 240, 40, 480, &runtime->stage());
+  std::vector<TouchEvent> seenContent, seenLeft, seenRight;
+  recordTouches(*content, seenContent);
+  recordTouches(*left, seenLeft);
+  recordTouches(*right, seenRight);
+  using Phase = port::RawTouch::Phase;
+  // The middle of each: content x is -20, 160 and 340.
+  for (const double pixelX : {40.0, 400.0, 760.0}) {
+    device.touch({Phase::Began, 1, pixelX, 480});
+    device.touch({Phase::Ended, 1, pixelX, 480});
+  }
+  ASSERT_EQ(seenLeft.size(), 2u);
+  EXPECT_EQ(seenLeft[0].x, -20);
+  ASSERT_EQ(seenContent.size(), 2u);
+  EXPECT_EQ(seenContent[0].x, 160);
+  ASSERT_EQ(seenRight.size(), 2u);
+  EXPECT_EQ(seenRight[0].x, 340);
+}
+
+// The stage keeps the mapping it was made with until it is given another one.
+TEST_F(RuntimeTest, ANewMappingHoldsForTheNextTouch) {
+  auto rect = runtime->display().newRect(100, 100, 50, 50, &runtime->stage());
+  std::vector<TouchEvent> seen;
+  recordTouches(*rect, seen);
+  using Phase = port::RawTouch::Phase;
+  device.setScreen({800, 960});
+  device.touch({Phase::Began, 1, 200, 288});  // still (100, 100) by the old mapping
+  device.touch({Phase::Ended, 1, 200, 288});
+  ASSERT_EQ(seen.size(), 2u);
+  runtime->stage().setMapping({{320, 480}, device.screen()});
+  // By the old mapping this would be (140, 56), which misses the rect.
+  device.touch({Phase::Began, 2, 280, 200});
+  device.touch({Phase::Ended, 2, 280, 200});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].x, 100);
+  EXPECT_EQ(seen[2].y, 100);
 }
 
 TEST_F(RuntimeTest, AFrameAdvancesTransitionsThenTheStageThenListeners) {
@@ -199,6 +307,19 @@
   EXPECT_FALSE(control.placement().visible);
 }
 
+// Placements are in content units, so the margin at the sides does not shift them.
+TEST_F(WideRuntimeTest, NativeControlsArePlacedInContentUnits) {
+  auto field = runtime->display().newTextField(160, 100, 200, 30, &runtime->sceneLayer());
+  ASSERT_NE(field, nullptr);
+  auto& control = dynamic_cast<sim::SimTextField&>(field->control());
+  EXPECT_EQ(control.placement(), (port::NativePlacement{{60, 85, 260, 115}, 1, true}));
+  // Moved into the left margin it is still on the screen. The next frame passes the move on.
+  field->setSize(40, 30);
+  field->setPosition(-20, 100);
+  device.advance(17);
+  EXPECT_EQ(control.placement(), (port::NativePlacement{{-40, 85, 0, 115}, 1, true}));
+}
+
 TEST_F(RuntimeTest, TheDisplayMakesObjectsIntoTheirParent) {
   const Display& display = runtime->display();
   Group& layer = runtime->sceneLayer();
